A TSS material's gamma and theta conductivities are compared with its beta conductivity as bare numbers, although each value carries its own units. A directional material with equal numbers in different units is imported as isotropic, and its other conductivities vanish without a message. A uniform material hides the same mismatch.

Compare the conductivities by what they amount to in their units, and never treat one as equal to a beta conductivity that the record does not give. Where a gamma or theta value without units is dropped as equal to a beta value with units, warn that it was read in SI.

The host distinguishes isotropic from orthotropic materials, and MaterialType decides which one a TSS record becomes. For a directional record without conductivity tables, it returns kIsotropic when gammaCond.value and thetaCond.value both equal betaCond.value. Those fields are the numbers as the file writes them. Each PropertyValue also has its own unitText, and the import later converts each value by that text, so the comparison happens before the numbers mean the same thing.

Take a directional record with beta_cond 1 in w/(m-k), gamma_cond 1 in w/(cm-k) and theta_cond 1 in w/(m-k). The present condition sees 1, 1 and 1 and returns kIsotropic. The isotropic branch then passes only betaCond to the host, so the gamma conductivity of 100 W/(m-K) is lost. With the comparison made in SI, the values are 1, 100 and 1. The record falls through to kOrthotropic, and all three reach the host.

UniformLeftOut has the same flaw. It lists the gamma and theta conductivities that differ from beta, so that the user learns they are not imported, but it also tests v.value against d.betaCond.value. With beta 1 in w/(m-k) and gamma 1 in w/(cm-k), the list stays empty although a different conductivity is dropped. The same comparison in SI puts gamma in the list. Both places ask one question, so they should share one answer: SameConductivity.

The comparison in MaterialType also never asks whether beta is given. PropertyValue starts with value 0.0 and set false, so a directional record with gamma_cond 0 and theta_cond 0 but no beta_cond matches a beta that does not exist. It becomes isotropic, and the two zeros it does give are dropped. SameConductivity returns false unless both values are set, so this record becomes orthotropic and keeps its zeros. UniformLeftOut already checks d.betaCond.set itself, and that check moves into the shared function without changing its result.

Requiring equal unit texts as well as equal numbers would be simpler, but it is too strict. An empty text means SI, and unit symbols are read without regard to case, so two different texts can name one unit. A record with beta 5 in w/(m-k) and a bare gamma and theta of 5 is isotropic today and should stay so. Brenn::ConvertUnitText already performs the conversion for table points and constants here, so I use it with kConductivity.code. When the two texts are identical I compare the raw numbers exactly, which leaves the result unchanged for records that write their units consistently.

Converted values need a small tolerance, because two factors can round differently in the last digits. I use a relative 1e-9 of the larger magnitude, which is far below any difference someone would write on purpose. Two zeros still compare equal, since the bound is inclusive. One consequence is visible to users: beta 5 in w/(m-k) with gamma and theta 0.05 in w/(cm-k) is orthotropic today with three equal conductivities, and it becomes isotropic with the single value 5. That is the correct reading of the file.

A unit text that cannot be read also needs a decision. If only gamma has such a text, SameConductivity returns false even when the numbers match. A directional record then becomes orthotropic, and convert fails on gamma and sets refused, which is the rule already stated for any value whose units cannot be known. Today that record passes as isotropic without a word. In a uniform record gamma is instead named as not imported. If every conductivity has the same unreadable text, the raw comparison applies and beta itself causes the refusal.

The unit assumption matters more once it decides the comparison. When beta names its units and gamma does not, gamma is read in SI and may be dropped as equal. Only convert adds to withoutUnits, and it never runs on gamma in the isotropic branch, so nobody is told. I want that case in the existing warning. The text that convert appends moves into a small lambda, nameWithoutUnits, and the isotropic branch calls it for gamma and theta.

I limit that to records whose beta does give units. When beta has none either, the constant beta is already named by convert, and adding gamma and theta would lengthen a message that already makes the point. A value that differs from beta gets no such entry, because it is either imported through convert or listed by UniformLeftOut. This affects the log only and adds a warning, not an error, so it should not turn a clean import into a partial one.

Tests should pin the record with 1, 1 and 1 in mixed units as orthotropic with 1, 100 and 1, and the uniform variant as naming gamma. They should also cover 5 against 0.05 per centimetre as isotropic, the two zeros without beta as orthotropic, and the bare 5 beside a beta with units as isotropic with the warning. A record whose conductivities share one unit text should keep its present type.

@@ -57,6 +57,24 @@
 // A table slot bound to a table of points.
 bool Tabled(const Brenn::ValueTable& t) { return t.valid && !t.firstColumn.empty(); }
 
+// Whether a record gives both conductivities and they are the same one. Each
+// is in the units its own text names (SI without a text), so values of
+// different texts are compared in SI, where the rounding of the conversion
+// does not count. Beside another text, units that cannot be known make a
+// value differ.
+bool SameConductivity(const Brenn::PropertyValue& a, const Brenn::PropertyValue& b) {
+  if (!a.set || !b.set) return false;
+  if (a.unitText == b.unitText) return a.value == b.value;
+  double first = 0.0;
+  double second = 0.0;
+  std::string problem;
+  if (!Brenn::ConvertUnitText(kConductivity.code, a.unitText, a.value, first, problem) ||
+      !Brenn::ConvertUnitText(kConductivity.code, b.unitText, b.value, second, problem)) {
+    return false;
+  }
+  return std::fabs(first - second) <= 1e-9 * std::max(std::fabs(first), std::fabs(second));
+}
+
 int MaterialType(const Brenn::tssMaterialData& d) {
   if (d.conductivityKind == Brenn::kConductivityUniform) return MaterialRecord::kIsotropic;
   // A conductivity over temperature gives its direction as a constant does.
@@ -65,8 +83,8 @@
   const bool gamma = d.gammaCond.set || Tabled(d.gammaCtemp);
   const bool theta = d.thetaCond.set || Tabled(d.thetaCtemp);
   if (beta && !gamma && !theta) return MaterialRecord::kIsotropic;
-  if (!tabled && gamma && theta && d.gammaCond.value == d.betaCond.value &&
-      d.thetaCond.value == d.betaCond.value) {
+  if (!tabled && SameConductivity(d.gammaCond, d.betaCond) &&
+      SameConductivity(d.thetaCond, d.betaCond)) {
     return MaterialRecord::kIsotropic;
   }
   if (gamma || theta) return MaterialRecord::kOrthotropic;
@@ -160,8 +178,7 @@
   std::string list;
   const auto add = [&list, &d](const Brenn::PropertyValue& v, const Brenn::ValueTable& t,
                                const char* keyword) {
-    const bool tabled = t.valid && !t.firstColumn.empty();
-    if ((v.set && (!d.betaCond.set || v.value != d.betaCond.value)) || tabled)
+    if ((v.set && !SameConductivity(v, d.betaCond)) || Tabled(t))
       list += (list.empty() ? "" : ", ") + std::string(keyword);
   };
   add(d.gammaCond, d.gammaCtemp, "gamma");
@@ -427,11 +444,16 @@
     // be known refuses the material: the host gets no material with a value
     // in a unit the file does not give.
     std::string refused;
+    // The values read in SI for want of a unit text, each with that unit.
+    std::string withoutUnits;
+    const auto nameWithoutUnits = [&withoutUnits](const UnitOfValue& unit, const char* keyword) {
+      withoutUnits += (withoutUnits.empty() ? "" : ", ") + std::string(keyword) + " (" +
+                      unit.si + ")";
+    };
     // The host's names, the same for both kinds of material: an orthotropic
     // material's second and third conductivities follow its first.
     // A thermal value in SI is divided by the factor of its unit kind, so that
     // an English host holds it in the energy unit of its other thermal values.
-    std::string withoutUnits;
     auto convert = [&](const Brenn::PropertyValue& v, const UnitOfValue& unit,
                        const std::string& name, const char* keyword) {
       if (!v.set || !refused.empty()) return;
@@ -441,9 +463,7 @@
         bag.SetDouble(name, value / Brenn::UnitSelector::Get().Factor(unit.kind));
       else
         refused = std::string("its ") + keyword + ": " + problem;
-      if (v.unitText.empty())
-        withoutUnits += (withoutUnits.empty() ? "" : ", ") + std::string(keyword) + " (" +
-                        unit.si + ")";
+      if (v.unitText.empty()) nameWithoutUnits(unit, keyword);
     };
     // A value given over temperature by a table the host takes as its table;
     // its constant, when the record gives one too, is not carried (named).
@@ -497,6 +517,14 @@
     if (type == MaterialRecord::kIsotropic) {
       // A conductivity of 0, given, is a value like any other.
       value(d.betaCond, d.betaCtemp, kConductivity, stSF::Get(1833), "beta_cond");
+      // A further conductivity without units that is dropped as the same as a
+      // beta_cond with units was read in SI to tell so: that is said too.
+      const auto dropped = [&](const Brenn::PropertyValue& v, const char* keyword) {
+        if (v.unitText.empty() && !d.betaCond.unitText.empty() && SameConductivity(v, d.betaCond))
+          nameWithoutUnits(kConductivity, keyword);
+      };
+      dropped(d.gammaCond, "gamma_cond");
+      dropped(d.thetaCond, "theta_cond");
     } else if (ortho) {
       value(d.betaCond, d.betaCtemp, kConductivity, stSF::Get(1833), "beta_cond");
       value(d.gammaCond, d.gammaCtemp, kConductivity, stSF::Get(1835), "gamma_cond");
